The definition bench times one pass over a fixed 30,000-line definition, in plain and scrambled form. A single pass is easily disturbed by whatever else the machine is doing, and seeing how the cost grows with size means recompiling.

Let the command line choose the number of lines (`/LINES:n`) and the number of timed runs per form (`/RUNS:n`). With several runs, report the fastest one with its step times, plus the slowest total. Without arguments the report keeps its present layout, but the total should no longer include printing. Arguments that are unknown or out of range should give a usage message and exit code 2.

The bench has one size and one sample. `kLines` is a compile-time constant of 30000, `wmain` takes no parameters, and the loop over the two forms calls `LoadAndParse` once for each. Anyone who wants another size has to change the constant and rebuild, and anyone who wants a steadier figure has to start the program several times and compare the output by eye.

The single sample is the weaker point. The report prints milliseconds with one decimal, which suggests a precision that one pass cannot support. The first pass over the plain form probably also pays for page faults and cold caches that the scrambled pass partly avoids, so even the comparison between the two forms is doubtful. Repeating each form and taking the fastest run is the usual remedy, because interference from outside can only make a run slower.

Size matters for a different reason. A step that grows faster than linearly looks harmless at one size and only shows itself when two sizes are compared. With `/LINES:15000` and `/LINES:30000` the step times can be set side by side from the same binary, and that is the comparison I expect this option to serve most often.

I use slash switches with a colon because the program itself already reads its options that way, for example `/LANGFORCE:`. Two bare positional numbers would be shorter to parse, but `5 30000` and `30000 5` are easy to confuse, and a confused order would produce a plausible but meaningless report. The switches are matched in upper case only, which keeps `ReadOptions` to a plain prefix test; a lower-case spelling lands in the usage message instead of being ignored.

The number itself goes through `std::wcstol`. `ReadNumber` rejects text where no digit was read, text with anything after the number, and values outside the limits. An oversized number needs no special handling: `std::wcstol` returns the largest `long` on overflow, and that lies above both upper limits. So `/RUNS:`, `/RUNS:5x` and `/RUNS:0` are all refused.

The lower limit for lines follows from the generator. In `BigDefinition` the counter starts at 6 and the loop runs while it is below the line count minus 8, so it produces the line count minus 14 install lines. At 15 that is exactly one, and at 14 it would be none, which would leave the items step with nothing to time. The upper limits of 1000000 lines and 1000 runs only catch typing mistakes. An install line is roughly 70 characters, so a million of them take around 140 MB as UTF-16, and whether several copies of that fit depends on the build and the machine.

Take `/LINES:100 /RUNS:5`. At present `wmain` ignores both arguments, builds 29,986 install lines, times each form once and prints 30000 as the line count. With the options read, the loop stops at 92, which gives 86 install lines, each form is timed five times, and the report prints 100. The number of file items may differ slightly from 86, since the item list can reserve its first slot for the uninstaller. The bench keeps printing whatever size the parser returns.

Repeating runs forces a change in where the printing happens. `LoadAndParse` now prints its own step line before returning, so five runs would print five step lines, with no indication of which one belongs to the reported total. It therefore has to hand its figures back. I give it a small `RunFigures` struct with the five step times, the total and the number of file items, and the caller decides what to print.

That move has a side effect worth stating. The existing comment says that the outer time includes the step timings and their `printf`, so console output is counted as part of loading and parsing. Once the printing happens after the clock has stopped, the total covers the call alone. It may therefore come out slightly smaller than before for the same code, and totals noted from earlier builds should be compared with that in mind.

The total still has to be taken by the caller and cannot simply be the sum of the steps. The lines and the items are destroyed when `LoadAndParse` returns, after its last reading `t5`, and freeing tens of thousands of strings is a real cost. Taking the second reading after the call has returned keeps that cost in the total, as it is today. For this reason `LoadAndParse` returns a `total` of 0.0 and the loop in `wmain` fills it in.

For the report I keep all figures of the run with the smallest total, not the smallest value of each step taken separately. Mixing steps from different runs would show a set of times that never occurred together and could add up to less than any real run. A median would need the samples stored and sorted for little gain in a tool like this. The slowest total sits next to the fastest, so the reader can judge the spread, and a wide gap says that the machine was busy.

If `fastest` were compared from its zero-initialised state, no run could ever beat it, so the first run is always taken and only later ones are compared. `slowest` can start at 0.0 because it looks for larger values. The limits guarantee at least one run, so the values printed always come from a real measurement. The line about several runs appears only when more than one was asked for, which leaves the default report with its two lines per form in the present wording and order.

The peak memory figure is still printed once at the end. It belongs to the process and not to a run, so with several runs it reflects the highest point over all of them, and heap fragmentation may push it a little above the single-run value. For a memory comparison, the default of one run remains the right choice. I leave that figure alone, since resetting a peak between runs is a separate matter.

The bench is no pass-or-fail test, so checking it means looking at a few command lines. No arguments should give 30000 lines and no extra line; `/LINES:15` should complete with a single install line; `/LINES:14`, `/RUNS:0`, `/RUNS:5x` and an unknown word should each print the usage text to `stderr` and exit with 2. That last group is a visible change, because stray arguments are silently ignored today. I prefer the refusal, since a mistyped switch would otherwise yield figures for a size nobody asked for.

@@ -1,12 +1,15 @@
 // Loads and parses a definition of 30,000 lines, plain and in its stored
 // (scrambled) form, the way the setup does at start, and prints the time
 // taken and the process's peak memory.  Figures only; nothing passes or
-// fails on them.
+// fails on them.  "/LINES:n" sets another size, "/RUNS:n" times each form
+// n times and reports the fastest run.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "definition/definition_text.h"
 #include "definition/install_items.h"
@@ -19,8 +22,42 @@
 
 namespace {
 
-// Sets the install-line loop bound and the line count printed in the report.
-constexpr int kLines = 30000;
+// What the command line can set.
+struct Options {
+    int lines = 30000;  // the install-line loop bound and the line count printed in the report
+    int runs = 1;       // timed runs of each form
+};
+
+// 15 lines leave room for one install line; the upper limits catch typing mistakes.
+constexpr int kFewestLines = 15;
+constexpr int kMostLines = 1000000;
+constexpr int kMostRuns = 1000;
+
+// False, with value untouched, unless the whole text is a number from least to most.
+bool ReadNumber(const wchar_t* text, int least, int most, int& value) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < least || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False at the first argument that is unknown or out of range.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    constexpr std::wstring_view kLinesSwitch = L"/LINES:";
+    constexpr std::wstring_view kRunsSwitch = L"/RUNS:";
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        if (argument.starts_with(kLinesSwitch)) {
+            if (!ReadNumber(argv[i] + kLinesSwitch.size(), kFewestLines, kMostLines, options.lines)) return false;
+        } else if (argument.starts_with(kRunsSwitch)) {
+            if (!ReadNumber(argv[i] + kRunsSwitch.size(), 1, kMostRuns, options.runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Little-endian byte-order mark FF FE, then the raw bytes of the wide characters, two per
 // character as wchar_t is on Windows.
@@ -30,12 +67,12 @@
     return bytes;
 }
 
-std::wstring BigDefinition() {
+std::wstring BigDefinition(int lineCount) {
     std::wstring text = L"<PROGRAMINFO>\r\nNAME:Bench Product\r\nVERSION:1.0\r\n</PROGRAMINFO>\r\n<INSTALL>\r\n";
-    // The header has five lines and the counter starts at 6. The loop stops when it reaches kLines
-    // - 8, giving 29,986 install lines whose folders repeat by i % 50.
+    // The header has five lines and the counter starts at 6. The loop stops when it reaches
+    // lineCount - 8, giving lineCount - 14 install lines whose folders repeat by i % 50.
     int lines = 6;
-    for (int i = 0; lines < kLines - 8; ++i, ++lines)
+    for (int i = 0; lines < lineCount - 8; ++i, ++lines)
         text += L"\\files\\folder" + std::to_wstring(i % 50) + L"\\file" + std::to_wstring(i) +
                 L".dat<TO><PROGRAMFOLDER>\\data\\file" + std::to_wstring(i) + L".dat\r\n";
     text += L"</INSTALL>\r\n<REGISTRY>\r\nSETKEYVALUE:HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench<VALUE>Path<TO><PROGRAMFOLDER>\r\n"
@@ -57,9 +94,16 @@
     return t;
 }
 
+// The times of one run in milliseconds, and the file items it gave.
+struct RunFigures {
+    double decode, lines, sections, settings, items;
+    double total;  // the caller's to fill in: it is taken around the whole call
+    std::size_t files;
+};
+
 // Everything the setup does with the bytes before the wizard appears; the
-// steps' times are printed one by one.
-std::size_t LoadAndParse(const std::string& stored) {
+// steps are timed one by one.
+RunFigures LoadAndParse(const std::string& stored) {
     LARGE_INTEGER t0 = Now();
     // The plain and the scrambled input both take this same path, starting with
     // DecByteArrayBinary.
@@ -95,10 +139,8 @@
     const definition::InstallItems items =
         definition::ParseInstallItems(text.lines, definition::ItemSectionsOf(sections), itemsContext);
     LARGE_INTEGER t5 = Now();
-    std::printf("  unscramble+decode %.1f ms, lines %.1f ms, sections %.1f ms, settings %.1f ms, items %.1f ms\n",
-                Milliseconds(t0, t1), Milliseconds(t1, t2), Milliseconds(t2, t3), Milliseconds(t3, t4),
-                Milliseconds(t4, t5));
-    return items.InstallFiles.size();
+    return {Milliseconds(t0, t1), Milliseconds(t1, t2), Milliseconds(t2, t3), Milliseconds(t3, t4),
+            Milliseconds(t4, t5), 0.0, items.InstallFiles.size()};
 }
 
 // Counters mirrors PROCESS_MEMORY_COUNTERS: size, page faults, peak working set, then seven more
@@ -124,18 +166,32 @@
 
 }  // namespace
 
-int wmain() {
-    const std::string plain = Utf16WithMark(BigDefinition());
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [/LINES:n] [/RUNS:n], with %d to %d lines and 1 to %d runs\n", kFewestLines,
+                     kMostLines, kMostRuns);
+        return 2;
+    }
+    const std::string plain = Utf16WithMark(BigDefinition(options.lines));
     const std::string stored = definition::EncByteArrayBinary(plain);
     // Each pair holds a pointer, so the loop refers to plain and stored themselves.
     for (const auto& [label, bytes] : {std::pair{"plain", &plain}, std::pair{"scrambled", &stored}}) {
-        LARGE_INTEGER start, end;
-        ::QueryPerformanceCounter(&start);
-        // The outer time also includes the step timings and their printf.
-        const std::size_t files = LoadAndParse(*bytes);
-        ::QueryPerformanceCounter(&end);
+        RunFigures fastest{};
+        double slowest = 0.0;
+        for (int run = 0; run < options.runs; ++run) {
+            const LARGE_INTEGER start = Now();
+            RunFigures figures = LoadAndParse(*bytes);
+            // The total also includes freeing the lines and the items, but no printing.
+            figures.total = Milliseconds(start, Now());
+            if (run == 0 || figures.total < fastest.total) fastest = figures;
+            if (figures.total > slowest) slowest = figures.total;
+        }
+        if (options.runs > 1) std::printf("  fastest of %d runs (the slowest took %.1f ms):\n", options.runs, slowest);
+        std::printf("  unscramble+decode %.1f ms, lines %.1f ms, sections %.1f ms, settings %.1f ms, items %.1f ms\n",
+                    fastest.decode, fastest.lines, fastest.sections, fastest.settings, fastest.items);
         std::printf("%-9s definition, %d lines (%zu KB): loaded and parsed in %.1f ms, %zu file items\n", label,
-                    kLines, bytes->size() / 1024, Milliseconds(start, end), files);
+                    options.lines, bytes->size() / 1024, fastest.total, fastest.files);
     }
     std::printf("peak memory (working set): %zu KB\n", PeakWorkingSetKb());
     return 0;
